The drawing code spells out the same things several times. All six sprite batches begun here repeat the same sampler and rasterizer states. The composite and its dark variant each hand the entity layer to the composite effect and select a pass with their own code, and only one of them checks that the pass exists. Three loops draw parts of an image back onto their own positions.

Please state each of these rules in one place, so the batches and the two composites cannot drift apart. The draws, their order and their states must stay as they are.

All six batches begun in this code ask for `SamplerState::PointClamp` and `RasterizerState::CullCounterClockwise`. They differ only in sort mode, blend and depth state. The area map and the virtual pad pass `DepthStencilState::Default`, while the composite, the two halves of the dark composite and the glow layer pass `DepthStencilState::None`. Because each call wraps over two lines, the arguments that really vary are buried among the ones that never do.

The second repetition matters more. `DrawComposite` and `DrawDarkComposite` both set the parameter named by `AssetCompositeGlowParameter` to `GameState::EntityTarget` and then apply a pass of the current technique. The first compares the pass with `passes.size()` before indexing, whereas the second indexes `Passes()` with `bloom::DarkPass` directly. The same step is therefore written in two ways, and a change to how the glow reaches the effect would have to be made twice.

The third repetition is the loop that draws a list of rectangles with the same rectangle as destination and source. It appears twice in the dark composite, over `bloom::LitRuns`, and once in `AddGlowLayer`, over the runs from `bloom::TileRuns`. Only the image, the list and the colour change.

I will put three small functions in the file-local `gameplay_draw` namespace. `BeginNearest` takes the batch, the sort mode, the blend and a depth state that defaults to `None`. `ApplyCompositePass` takes a pass index, and `DrawInPlace` takes the batch, the image, the rectangles and the colour. None of them needs anything from the screen object, so free functions suit them better than new private members, which would also mean changing the class declaration for no gain.

I considered dropping the depth parameter altogether. `SpriteBatch` documents that sprites never depth-test and that these states have no further effect, so `None` everywhere should give the same picture. That would still change what is passed to `Begin`, though, and this work is meant to change no states. The area map and the pad therefore name `Default` explicitly. For the pad, the present call is `FrontToBack`, `AlphaBlend`, `PointClamp`, `Default`, `CullCounterClockwise`, and `BeginNearest` with the first two and `Default` passes exactly those five values on.

I also considered folding the two halves of `DrawDarkComposite` into one loop over a lit flag. They differ in sort mode, in whether the effect is applied and in which runs they draw, so the loop body would need a condition for each difference. Two short sequences read better. The first stays `Immediate`, because a pass applied inside the batch only takes over the sprites of an immediate batch, and the second stays `Deferred` and plain.

`ApplyCompositePass` keeps the bounds check from `DrawComposite`. If the effect has two passes and `pass` is 2, `DrawComposite` today sets the glow parameter, finds that 2 is not below 2, and draws the level image without applying a pass; the new call does the same. With `pass` at 1 it applies `passes[1]` both before and after. With `pass` at -1 neither the parameter nor a pass is touched, because the `pass >= 0` test stays with the caller. That test has to remain there, since -1 stands for no composite and the effect may then be missing.

For the dark composite the check is new, but it changes nothing in the cases that work today. When the pass at `bloom::DarkPass` exists, that same pass is applied after the same parameter is set. `DrawComposite` only goes to the dark variant when `BloomPass(pass)` is below the effect's `PassCount()`, which probably also means that the dark pass itself exists. If an effect ever lacked it, the present code would index past the end of the vector, while the shared function would leave the sprites plain.

`DrawInPlace` passes each rectangle as both destination and source, as the loops do now. A glow run of (64, 0, 128, 64) is still drawn from (64, 0, 128, 64) to (64, 0, 128, 64) in white, and an empty list still gives a `Begin` and an `End` with no draw between them. The parameter is a `std::vector<fw::Rectangle>`, which is what `AddGlowLayer` already holds. `LitRuns` probably returns the same type, which the build will confirm. The blend choice between `AddColourTwice` and `AddColour` stays in `AddGlowLayer`, as it belongs to the lit pass alone.

Tests should pin down that nothing moves. On a recording batch, the dark composite should give the lit runs first and the remaining runs in the next `BeginIndex`, each with equal source and destination, the shade colour and the blend handed in. The glow layer should record white draws with `AddColourTwice` for the lit pass and `AddColour` otherwise. After a composite through the effect, its glow parameter should hold the entity target and `CurrentPassIndex()` should be the requested pass. Existing tests need no change, because no signature outside this code is affected.

@@ -29,10 +29,30 @@
 namespace {
 namespace gameplay_draw {
 
+// Every batch of this file samples the nearest texel and culls the same way; they differ only in
+// what is asked for here.
+void BeginNearest(fw::SpriteBatch& batch, fw::SpriteSortMode sortMode, fw::BlendState blend,
+                  fw::DepthStencilState depth = fw::DepthStencilState::None) {
+    batch.Begin(sortMode, blend, fw::SamplerState::PointClamp, depth, fw::RasterizerState::CullCounterClockwise);
+}
+
+// The composite effect's pass for the next sprites of the open immediate batch, with the entity
+// layer as the glow it samples. A pass the effect lacks is not applied: the sprites stay plain.
+void ApplyCompositePass(int pass) {
+    GameState::CompositeEffect->Parameters(asset::AssetCompositeGlowParameter).SetValue(GameState::EntityTarget);
+    auto& passes = GameState::CompositeEffect->CurrentTechnique().Passes();
+    if (static_cast<size_t>(pass) < passes.size()) passes[static_cast<size_t>(pass)].Apply();
+}
+
+// Parts of an image, each drawn one to one at the place it has in the image.
+void DrawInPlace(fw::SpriteBatch& batch, const std::shared_ptr<fw::RenderTarget2D>& image,
+                 const std::vector<fw::Rectangle>& parts, fw::Color colour) {
+    for (const fw::Rectangle& part : parts) batch.Draw(image, part, part, colour);
+}
+
 void DrawAreaMapImage(fw::SpriteBatch& batch) {
     picture::TargetCleared(batch, GameState::AreaMapTarget);
-    batch.Begin(fw::SpriteSortMode::Immediate, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
-                fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise);
+    BeginNearest(batch, fw::SpriteSortMode::Immediate, fw::BlendState::AlphaBlend, fw::DepthStencilState::Default);
     const int blinkMs = GameState::MapViewInstance ? GameState::MapViewInstance->BlinkTimer : 0;
     if (GameState::AreaMapInstance) GameState::AreaMapInstance->Draw(batch, blinkMs);
     batch.End();
@@ -56,8 +76,7 @@
 // The on-screen pad in back-buffer pixels over the whole screen, letterbox bars included.
 void DrawVirtualPad(fw::SpriteBatch& batch, VirtualResolution* resolution) {
     if (resolution) resolution->SetFullViewport();
-    batch.Begin(fw::SpriteSortMode::FrontToBack, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
-                fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise);
+    BeginNearest(batch, fw::SpriteSortMode::FrontToBack, fw::BlendState::AlphaBlend, fw::DepthStencilState::Default);
     fw::VirtualGamepad::Draw(batch);
     batch.End();
     if (resolution) resolution->ApplySettings();
@@ -260,13 +279,8 @@
 void GameplayScreen::DrawComposite(fw::SpriteBatch& batch, int pass, fw::BlendState blend) {
     if (pass == bloom::DarkPass && GameState::LevelTarget && BloomPass(pass) < GameState::CompositeEffect->PassCount())
         return DrawDarkComposite(batch, blend);
-    batch.Begin(fw::SpriteSortMode::Immediate, blend, fw::SamplerState::PointClamp, fw::DepthStencilState::None,
-                fw::RasterizerState::CullCounterClockwise);
-    if (pass >= 0) {
-        GameState::CompositeEffect->Parameters(asset::AssetCompositeGlowParameter).SetValue(GameState::EntityTarget);
-        auto& passes = GameState::CompositeEffect->CurrentTechnique().Passes();
-        if (static_cast<size_t>(pass) < passes.size()) passes[static_cast<size_t>(pass)].Apply();
-    }
+    gameplay_draw::BeginNearest(batch, fw::SpriteSortMode::Immediate, blend);
+    if (pass >= 0) gameplay_draw::ApplyCompositePass(pass);
     if (GameState::LevelTarget) batch.Draw(GameState::LevelTarget, fw::Vector2(0.0f, 0.0f), fw::Color::White());
     batch.End();
 }
@@ -276,17 +290,12 @@
 void GameplayScreen::DrawDarkComposite(fw::SpriteBatch& batch, fw::BlendState blend) {
     const fw::Point area = picture::PictureArea(*GameState::LevelTarget, 0);
     const fw::Color shade = fw::Color::FromInts(bloom::DarkShade, bloom::DarkShade, bloom::DarkShade);
-    batch.Begin(fw::SpriteSortMode::Immediate, blend, fw::SamplerState::PointClamp, fw::DepthStencilState::None,
-                fw::RasterizerState::CullCounterClockwise);
-    GameState::CompositeEffect->Parameters(asset::AssetCompositeGlowParameter).SetValue(GameState::EntityTarget);
-    GameState::CompositeEffect->CurrentTechnique().Passes()[static_cast<size_t>(bloom::DarkPass)].Apply();
-    for (const fw::Rectangle& run : bloom::LitRuns(glowBoxes_, area))
-        batch.Draw(GameState::LevelTarget, run, run, shade);
-    batch.End();
-    batch.Begin(fw::SpriteSortMode::Deferred, blend, fw::SamplerState::PointClamp, fw::DepthStencilState::None,
-                fw::RasterizerState::CullCounterClockwise);
-    for (const fw::Rectangle& run : bloom::LitRuns(glowBoxes_, area, false))
-        batch.Draw(GameState::LevelTarget, run, run, shade);
+    gameplay_draw::BeginNearest(batch, fw::SpriteSortMode::Immediate, blend);
+    gameplay_draw::ApplyCompositePass(bloom::DarkPass);
+    gameplay_draw::DrawInPlace(batch, GameState::LevelTarget, bloom::LitRuns(glowBoxes_, area), shade);
+    batch.End();
+    gameplay_draw::BeginNearest(batch, fw::SpriteSortMode::Deferred, blend);
+    gameplay_draw::DrawInPlace(batch, GameState::LevelTarget, bloom::LitRuns(glowBoxes_, area, false), shade);
     batch.End();
 }
 
@@ -301,9 +310,9 @@
     const bool lit = pass == bloom::LitPass;
     const fw::Point area = picture::PictureArea(*glow, 0);
     const std::vector<fw::Rectangle> runs = bloom::TileRuns(glowBoxes_, area, bloom::GlowTile, 0);
-    batch.Begin(fw::SpriteSortMode::Deferred, lit ? fw::BlendState::AddColourTwice : fw::BlendState::AddColour,
-                fw::SamplerState::PointClamp, fw::DepthStencilState::None, fw::RasterizerState::CullCounterClockwise);
-    for (const fw::Rectangle& run : runs) batch.Draw(glow, run, run, fw::Color::White());
+    gameplay_draw::BeginNearest(batch, fw::SpriteSortMode::Deferred,
+                                lit ? fw::BlendState::AddColourTwice : fw::BlendState::AddColour);
+    gameplay_draw::DrawInPlace(batch, glow, runs, fw::Color::White());
     batch.End();
     if (lit) AddBloom(batch, area);
 }
